The SHA-NI block compression is hard to check against FIPS 180-4. Each message schedule word is computed in two halves, in different round groups, and the group bounds that switch the halves on and off are easy to get wrong. The sixteen calls also rotate the schedule registers by hand, and some of those arguments do nothing. One state register is even named in an order it does not hold.

Please restructure the compression so that the schedule recurrence can be read in one place and the register names are truthful. The resulting state must stay bit-identical, with no extra SHA instructions per block.

The arithmetic in the compression is correct today, so this is a rewrite for clarity. What is wrong is how the message schedule is spread out. FIPS 180-4 defines every word from W[16] on by one recurrence: W[t] is sigma1(W[t - 2]) plus W[t - 7] plus sigma0(W[t - 15]) plus W[t - 16]. I want that formula to be recognisable in the code, and at present no single expression corresponds to it.

Instead, `fourRounds<G>` does two jobs. It runs four rounds, and it also advances the schedule by two partial steps that belong to different later groups. `_mm_sha256msg1_epu32` prepares the words used three groups later, while `_mm_sha256msg2_epu32` finishes the words of the next group. A register therefore holds a half-computed value for a while, and nothing in its name or type says so.

The `if constexpr` bounds exist only because of this split. The msg2 step runs for G from 3 to 14 and the msg1 step for G from 1 to 12. If someone wrote 11 instead of 12, the sigma0 terms would be missing from the words of group 15 alone, so only rounds 60 to 63 would go wrong. If someone wrote 13, the result would not change, because the extra msg1 value is never consumed. Bounds with such uneven consequences are hard to review by eye.

The call sites add to the difficulty. Each of the sixteen calls passes four schedule registers in a hand-rotated order, and the same register appears twice, once by value as `prev` and once by reference as `prevOut`. In group 0 neither step is active, so `m3`, `m1` and the second `m3` do nothing there. In group 15 the last three arguments are equally inert. A reader has to combine the call with the bounds to know which arguments matter.

I prefer to compute each new group of four words completely, immediately before the rounds that use it. A helper takes the sixteen preceding words as four vectors, oldest first, and returns the next four. Inside it, msg1 on the two oldest vectors gives W[t - 16] + sigma0(W[t - 15]), `_mm_alignr_epi8` picks out W[t - 7], and msg2 adds the sigma1 terms. The last two of the new words need sigma1 of the first two, and msg2 already resolves that dependency itself.

With that helper, `fourRounds` only does rounds. It receives the state halves, the four words and the index of its first round, and it adds the constants from that index. The two `_mm_sha256rnds2_epu32` calls stay as they are: the first overwrites `cdgh`, the second overwrites `abef`, and after both the names are right again. The template parameter is no longer needed, because no compile-time condition remains.

The block body then falls into two parts. Rounds 0 to 15 use the loaded words directly. The remaining 48 rounds are a loop of three passes, in which `m0` to `m3` are each replaced by their successor and then consumed. After `m0` is replaced, the oldest words are in `m1`, so the argument order rotates by one at each step and is back at its start after four.

I considered keeping the template and deriving the register numbers from G with an array of four vectors. That would shorten the calls, but the two partial steps and their bounds would survive, and they are the real obstacle. It would also rely on the compiler to keep the array in registers, whereas four named variables keep the present arrangement.

A one-block message containing "abc" shows that the values agree. Its padded block has W[0] = 0x61626380, W[15] = 0x00000018 and zeros elsewhere. Today group 1 turns `m0` into the msg1 result, whose first word is 0x61626380 and whose other words are zero. Group 3 then completes it, which gives W[16] = 0x61626380 and W[17] = sigma1(0x18) = 0x000F0000. In the new form the helper receives the untouched `m0` to `m3` at round 16, performs the same msg1, add and msg2 operations at once, and returns the same two values in the same positions.

The instruction count does not grow either. At present msg1 runs in the twelve groups 1 to 12 and msg2 in the twelve groups 3 to 14. The new loop calls the helper four times in each of three passes, so it also executes twelve of each. The data dependencies are unchanged, since msg2 always had to wait for the preceding four words. The msg1 step moves closer to its use, and out-of-order execution probably absorbs that, but a benchmark on a real processor should confirm it.

The register name `dcba` deserves correcting in the same pass. The shuffle with 0xB1 turns the loaded words a, b, c, d into b, a, d, c from the lowest lane up, which reads c, d, a, b from the highest lane down. The neighbouring names `efgh`, `abef` and `cdgh` all follow that top-down reading, as do `feba` and `dchg` at the end. Renaming the one exception to `cdab` and stating the convention in a comment lets the alignr and blend steps be verified on paper.

Nothing changes for callers. `mavlink_sha256_compress_hardware` still takes the state, the blocks and the count. With a count of zero the loop over blocks does not run, and the state only passes through the load and store shuffles, which undo each other. The feed-forward addition after the rounds is also unaffected, because `abef` and `cdgh` hold the same values at that point as before.

The signing test already calls the hardware compression, and the header offers the portable one precisely so that the two can be compared. That comparison is the right check here. It should cover a single block and a run of several consecutive blocks, with message words that are nonzero throughout, so that a wrong rotation in the loop shows up. The "abc" block is a useful fixed vector as well, but its many zero words could hide a misplaced W[t - 7]. On a processor without the extensions the function returns false, so the comparison only means something on one that has them.

@@ -49,66 +49,73 @@
 
 const bool g_hasShaExtensions = processorHasShaExtensions();
 
-// Rounds 4g to 4g + 3 on the state halves ABEF and CDGH, with the message schedule in four
-// registers: w holds the words of this group; the group's step also advances the schedule, adding
-// sigma1 terms into `next` (the following group's words) and sigma0 terms into `prev` (the words
-// three groups on).
-template <int G>
-KVX_SHA_INLINE void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, __m128i prev, __m128i& next, __m128i& prevOut)
+// The next four words of the message schedule from the sixteen before them, w0 holding the oldest
+// four and w3 the newest:
+//     W[t] = sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16]
+KVX_SHA_INLINE __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
 {
-    __m128i msg
-        = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mavlink_sha256_round_constants[4 * G])));
+    // W[t - 16] + sigma0(W[t - 15]); of w1 only the first word takes part.
+    const __m128i oldest = _mm_sha256msg1_epu32(w0, w1);
+    // W[t - 7] lies across w2 and w3.
+    const __m128i middle = _mm_alignr_epi8(w3, w2, 4);
+    // Adds sigma1(W[t - 2]), which for the last two new words comes from the first two.
+    return _mm_sha256msg2_epu32(_mm_add_epi32(oldest, middle), w3);
+}
+
+// Rounds t to t + 3 on the state halves ABEF and CDGH; w holds the words W[t] to W[t + 3].
+KVX_SHA_INLINE void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int t)
+{
+    const __m128i msg
+        = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mavlink_sha256_round_constants[t])));
+    // Each instruction does two rounds with the low two words of msg, and the halves swap roles;
+    // after the second one they are back in their own registers.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-    if constexpr (G >= 3 && G <= 14) {
-        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(w, prev, 4)), w);
-    }
-    msg = _mm_shuffle_epi32(msg, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-    if constexpr (G >= 1 && G <= 12) {
-        prevOut = _mm_sha256msg1_epu32(prev, w);
-    }
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0E));
 }
 
 KVX_SHA_TARGET void compress(uint32_t state[8], const uint8_t* data, size_t count)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    // The instructions keep the state as ABEF and CDGH.
-    __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
-    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
-    __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
+    // The instructions keep the state as ABEF and CDGH. Registers that hold state words are named
+    // from the highest lane down.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
     for (; count; --count, data += 64) {
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
+        // W[0] to W[15], stored big-endian in the block; the lowest lane holds the earliest word.
         const __m128i* in = reinterpret_cast<const __m128i*>(data);
         __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 
-        // Group g uses m[g % 4]; its previous words are m[(g + 3) % 4] and its next m[(g + 1) % 4].
-        fourRounds<0>(abef, cdgh, m0, m3, m1, m3);
-        fourRounds<1>(abef, cdgh, m1, m0, m2, m0);
-        fourRounds<2>(abef, cdgh, m2, m1, m3, m1);
-        fourRounds<3>(abef, cdgh, m3, m2, m0, m2);
-        fourRounds<4>(abef, cdgh, m0, m3, m1, m3);
-        fourRounds<5>(abef, cdgh, m1, m0, m2, m0);
-        fourRounds<6>(abef, cdgh, m2, m1, m3, m1);
-        fourRounds<7>(abef, cdgh, m3, m2, m0, m2);
-        fourRounds<8>(abef, cdgh, m0, m3, m1, m3);
-        fourRounds<9>(abef, cdgh, m1, m0, m2, m0);
-        fourRounds<10>(abef, cdgh, m2, m1, m3, m1);
-        fourRounds<11>(abef, cdgh, m3, m2, m0, m2);
-        fourRounds<12>(abef, cdgh, m0, m3, m1, m3);
-        fourRounds<13>(abef, cdgh, m1, m0, m2, m0);
-        fourRounds<14>(abef, cdgh, m2, m1, m3, m1);
-        fourRounds<15>(abef, cdgh, m3, m2, m0, m2);
+        // Rounds 0 to 15 take the words of the block as they are.
+        fourRounds(abef, cdgh, m0, 0);
+        fourRounds(abef, cdgh, m1, 4);
+        fourRounds(abef, cdgh, m2, 8);
+        fourRounds(abef, cdgh, m3, 12);
+
+        // From then on each group's words replace the oldest four, which no later word needs.
+        for (int t = 16; t < 64; t += 16) {
+            m0 = nextWords(m0, m1, m2, m3);
+            fourRounds(abef, cdgh, m0, t);
+            m1 = nextWords(m1, m2, m3, m0);
+            fourRounds(abef, cdgh, m1, t + 4);
+            m2 = nextWords(m2, m3, m0, m1);
+            fourRounds(abef, cdgh, m2, t + 8);
+            m3 = nextWords(m3, m0, m1, m2);
+            fourRounds(abef, cdgh, m3, t + 12);
+        }
 
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
 
+    // Back to the order a to h in memory.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
